The contract tests that record progress repeat the same callback, context and local path arguments at each recorded upload and download, and each declares its own log. The download and upload tests also repeat the checks that progress is reported and ends at 100, yet only the download test checks that the context comes back unchanged. State the recorded transfers and these common checks once, and hold uploads to the context rule too. No existing check may be lost or weakened, transfers without a callback must stay covered, and the plug-ins themselves must not change.

Seven calls in these tests pass ProgressLog::Record and &marker to the plug-in: three in expectNothingWorks, one download of "Music 1.zip", two downloads of "absent.zip" and one upload of "up.zip". Each also turns a short file name into a wide string with LocalPath(...).c_str(). What a reader needs from such a line is the two names and the expected result, and those are buried among arguments that never vary.

The log has a similar problem. Each of the four tests declares a local ProgressLog and then passes the static function Record, which takes no reference to that log. The connection is implicit: ProgressLog records the transfers made while it exists. A new test could pass Record and forget the declaration, and nothing in the call would show the mistake. The callback and the log belong together, so they should be set up together.

The checks after a successful transfer have already drifted apart. Both the download and the upload test require a non-empty log and a last value of 100. Only the download test goes on to compare every entry of log.contexts with &marker. The plug-in contract makes the same promise for both directions: progress receives the context exactly as the caller gave it. So the missing comparison for uploads is a gap, and it comes from keeping two copies of the same idea.

I put two small functions on the fixture, RecordedUpload and RecordedDownload. They take the file names, build the local path, supply Record and &marker, and return the plug-in's result untouched. I keep the argument order of the exports, local file first for an upload and remote file first for a download, because a uniform order would make the helpers disagree with the functions they wrap. One name is a std::string and the other a wide string, so swapped arguments do not compile.

The log becomes a fixture member beside marker. Googletest constructs a new fixture object for each test, so every test still starts with an empty log, and a recorded transfer always finds one. The log now exists slightly earlier than the local variable did, but the lines that ran before the old declarations only prepare files or open the session, so they should add no reports. Since log is declared after plugin, it is destroyed first, while the library is still loaded.

I considered one helper with an optional callback that would also serve the calls without progress. I prefer not to do that. The upload of "missing.zip" passes nullptr for both the callback and the context, and that explicit pair shows that a plug-in has to accept a transfer without progress. Routing it through a recording helper would drop that case, and hiding the nulls behind a default argument would make it easy to overlook. Those direct calls stay as they are.

The common checks go into ExpectProgressEndedAtHundred: at least one report, 100 as the last one, and the marker's address with each. I leave the first-value check and std::is_sorted in the download test. The contract describes a percentage from 0 to 100 and allows repeats, but it does not plainly say that upload percentages never fall. Requiring that of uploads would be a new rule, whereas the context rule is already written down.

An ASSERT inside a helper only returns from the helper, which matters here because the download test reads log.percents.front() next. With an empty log that would be undefined behaviour. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so an empty log still ends the test where it does today. A wrong last value or context remains a non-fatal failure, and the test goes on to its remaining checks. The cost is that such a failure is reported at the helper's line, but the running test's name still tells which transfer was meant.

Take an upload that reports 40 with &marker and then 100 with a null context. Under the present lines it passes, since the log is not empty and its last value is 100. Under the new lines the loop fails on the second context. An upload that reports 40 and 100, both with &marker, passes either way. For a download that reports 50, 40 and 100, the helper is satisfied, and the is_sorted check still fails just as it does now.

The rest is meant to keep its meaning. The calls without a session still expect 2, and the two downloads of "absent.zip" still expect 1, with the same names and the same callback. The comment on marker says that the download test compares the contexts, which is no longer accurate, so it has to name the shared check instead. No separate test of the helpers is needed: the suite runs them against every registered plug-in, and the upload round trip is the case that pins down the added context comparison.

@@ -76,14 +76,39 @@
     // tests check that it never appears.
     std::wstring LocalPath(const std::string& name) const { return (fs::path(local) / name).wstring(); }
 
+    // The recorded transfers name the local file within the test's temporary folder, report to log
+    // and pass marker's address as the context. Arguments keep the plug-in's order: an upload takes
+    // the local file first, a download the remote one. Tests of a transfer without a callback call
+    // the plug-in directly.
+    int RecordedUpload(const std::string& localName, const wchar_t* remoteName)
+    {
+        return plugin->Upload(LocalPath(localName).c_str(), remoteName, ProgressLog::Record, &marker);
+    }
+    int RecordedDownload(const wchar_t* remoteName, const std::string& localName)
+    {
+        return plugin->Download(remoteName, LocalPath(localName).c_str(), ProgressLog::Record, &marker);
+    }
+
+    // What a successful recorded transfer must report in either direction: at least one percentage,
+    // 100 as the last, and marker's address with each. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that an empty log stops the test.
+    void ExpectProgressEndedAtHundred()
+    {
+        ASSERT_FALSE(log.percents.empty());
+        EXPECT_EQ(log.percents.back(), 100);
+        for (void* context : log.contexts)
+            EXPECT_EQ(context, &marker);
+    }
+
     // Declared before plugin so it is destroyed after it: members are destroyed in reverse order
     // of declaration.
     std::unique_ptr<ContractRemote> remote;  // outlives the plug-in loaded for it
     std::unique_ptr<PluginLibrary> plugin;
     std::string local;
-    // Progress callbacks must pass back exactly this address; the download test compares every
-    // recorded context with it.
+    // Progress callbacks must pass back exactly this address; ExpectProgressEndedAtHundred compares
+    // every recorded context with it.
     int marker = 0;  // its address is the progress context
+    ProgressLog log;  // made with each test's fixture, so a recorded transfer always finds one
 };
 
 // The text from a second call must equal the first, and both must equal the target's protocolName.
@@ -102,14 +127,13 @@
 {
     remote->Put("index.xml", "remote");
     WriteFile(fs::path(local) / "kept.txt", "local");
-    ProgressLog log;
 
     // One download goes to a new name and one onto an existing file, so a failure that still
     // creates or truncates its target shows in the checks at the end.
     auto expectNothingWorks = [&] {
-        EXPECT_EQ(plugin->Download(L"index.xml", LocalPath("new.xml").c_str(), ProgressLog::Record, &marker), 2);
-        EXPECT_EQ(plugin->Download(L"index.xml", LocalPath("kept.txt").c_str(), ProgressLog::Record, &marker), 2);
-        EXPECT_EQ(plugin->Upload(LocalPath("kept.txt").c_str(), L"uploaded.txt", ProgressLog::Record, &marker), 2);
+        EXPECT_EQ(RecordedDownload(L"index.xml", "new.xml"), 2);
+        EXPECT_EQ(RecordedDownload(L"index.xml", "kept.txt"), 2);
+        EXPECT_EQ(RecordedUpload("kept.txt", L"uploaded.txt"), 2);
         EXPECT_EQ(plugin->Delete(L"index.xml"), 2);
     };
     expectNothingWorks();  // never opened
@@ -147,18 +171,14 @@
     remote->Put("Music 1.zip", content);
     ASSERT_TRUE(OpenUsable());
 
-    ProgressLog log;
-    EXPECT_EQ(plugin->Download(L"Music 1.zip", LocalPath("Music 1.zip").c_str(), ProgressLog::Record, &marker), 0);
+    EXPECT_EQ(RecordedDownload(L"Music 1.zip", "Music 1.zip"), 0);
     EXPECT_EQ(ReadFile(LocalPath("Music 1.zip")), content);
     // Whole percentages, never falling, ending at 100. (Whether 0 is reported first is the
     // plug-in's matter: the program's dialog starts at 0 anyway.)
-    ASSERT_FALSE(log.percents.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressEndedAtHundred());
     // Percentages only need to be nondecreasing and end at 100; the first may be above 0.
     EXPECT_GE(log.percents.front(), 0);
-    EXPECT_EQ(log.percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
-    for (void* context : log.contexts)
-        EXPECT_EQ(context, &marker);
 }
 
 // The old content is longer than the new, so a download that writes without truncating would leave
@@ -178,9 +198,8 @@
 {
     WriteFile(fs::path(local) / "kept.zip", "local");
     ASSERT_TRUE(OpenUsable());
-    ProgressLog log;
-    EXPECT_EQ(plugin->Download(L"absent.zip", LocalPath("absent.zip").c_str(), ProgressLog::Record, &marker), 1);
-    EXPECT_EQ(plugin->Download(L"absent.zip", LocalPath("kept.zip").c_str(), ProgressLog::Record, &marker), 1);
+    EXPECT_EQ(RecordedDownload(L"absent.zip", "absent.zip"), 1);
+    EXPECT_EQ(RecordedDownload(L"absent.zip", "kept.zip"), 1);
     EXPECT_FALSE(fs::exists(LocalPath("absent.zip")));
     EXPECT_EQ(ReadFile(LocalPath("kept.zip")), "local");
     // Exactly one entry, kept.zip, shows that no partial or temporary file was left behind.
@@ -201,11 +220,9 @@
     WriteFile(fs::path(local) / "up.zip", "uploaded content");
     ASSERT_TRUE(OpenUsable());
 
-    ProgressLog log;
-    EXPECT_EQ(plugin->Upload(LocalPath("up.zip").c_str(), L"up.zip", ProgressLog::Record, &marker), 0);
+    EXPECT_EQ(RecordedUpload("up.zip", L"up.zip"), 0);
     EXPECT_EQ(remote->Get("up.zip"), "uploaded content");
-    ASSERT_FALSE(log.percents.empty());
-    EXPECT_EQ(log.percents.back(), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressEndedAtHundred());
 
     // A missing local source fails with 2 and must leave nothing on the remote.
     EXPECT_EQ(plugin->Upload(LocalPath("missing.zip").c_str(), L"missing.zip", nullptr, nullptr), 2);
